A Decimal takes more of Big's fixed capacity than its value needs. Zeros at the end of the decimals are stored and carried into later products. Comparing two values of very different scales aborts when the raised operand outgrows a Big, although the answer is only a sign. Adding zero, halving an even magnitude and converting from binary also build larger numbers than their results require. Decimals should hold just the decimals their value has, and these operations should succeed where operands and result fit a Big. Values, signs, printed text and accepted input must stay the same.

A Decimal is an integer magnitude times 10^-scale, and each operation runs through a Big, which holds at most 4,096 bits and aborts beyond that. An abort is fair when the result itself is too large. The present code, however, also reaches that limit in places where neither the operands nor the result are too large, and it carries digits that say nothing about the value.

The first cause is the storage. The constructor copies whatever magnitude and scale it receives, and parse passes every decimal it reads. "12.5000" becomes 125000 at scale 4, although 125 at scale 1 is the same number. Products add scales, so the square of that value is 15625000000 at scale 8 instead of 15625 at scale 2. The zeros therefore grow with each multiplication and occupy both the packed words and the capacity.

The second cause is compare. It raises the operand with fewer decimals to the other's scale, which multiplies its magnitude by a power of ten. Take 10^99 against a value of magnitude 1 at scale 1198, which is the square of a parsed number with 599 decimals. The present lines need 10^99 times 10^1198, which is 10^1297 and takes 4,309 bits. That aborts, although both operands fit easily and the first is plainly the larger.

The third group is smaller. ofBinary obtains 5^bits as 10^bits shifted right, so the intermediate value is much wider than the power it wants. With m = 1 and bits = 1300, 10^1300 takes 4,319 bits and does not fit, while the result 5^1300 takes only 3,019. Addition raises a zero operand like any other, and half always multiplies by five and adds a decimal, even when the magnitude is even.

I put the normal form in the private constructor, because the computed results are packed there and no single operation then has to remember it. It drops zeros only while the scale is positive, so an integer such as 1200 keeps its digits and never gets a negative scale from this step. A zero goes to scale 0, since it has no decimals to place, and its sign flag is kept because toDouble and the printing methods may depend on it.

Dropping zeros costs divisions, so I want most values to avoid them. A multiple of 10^n is also a multiple of 2^n, so a test of the low n bits rules out many magnitudes before any division takes place. Longer runs go nine zeros at a time, since 10^9 still fits the 32-bit divisor of divideSmall, and the remaining zeros go one by one. In parse the zeros can be cut from the text before fromDigits sees them, which needs no division at all.

The limit in parse must not move. It still counts whole.size() + decimals.size() against kMostDigits, zeros included, and the cut comes only after that check. Accepting longer input because its tail is zeros would contradict the documented contract. When the decimals are all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so "5.000" becomes 5 at scale 0.

For compare I considered keeping the raise and guarding it with an estimate of the size. That leaves awkward cases close to the capacity. Working in the other direction avoids them: the magnitude with more decimals is divided by the power of ten, and the quotient is compared with the other magnitude. A quotient never exceeds its dividend, so nothing grows. If the quotient equals the other magnitude, a nonzero remainder decides that the divided operand is larger.

The power of ten itself must also fit. For that I use 93/28, about 3.3214, which lies just below the base-two logarithm of ten, so 10^decimals is at least two to the power of decimals * 93 / 28. If the bit lengths already show that the first operand is larger, the function returns before any division. Otherwise the floor of decimals * 93 / 28 is below the bit length of a number that fits a Big, which limits decimals to 1233, and 10^1233 is still below 2^4096.

With 10^99 against magnitude 1 at scale 1198, the bound is 3979, already far more than the single bit of the other magnitude, so the answer is 1 without a division. For a close pair, 1.5 against 1.5001, the magnitudes are 15 and 15001 with three decimals between them. The bound does not decide, the division gives 15 with remainder 1, and the result is -1. The old lines compare 15000 with 15001 and reach the same answer.

In ofBinary I first take out the factors of two that m shares with 2^bits, because each of them would only produce a zero at the end. For m = 12 and bits = 4 the present line computes 12 * 625 = 7500 at scale 4, while the new lines compute 3 * 25 = 75 at scale 2. Both are 0.75. Multiplying by 5^13 at a time, the largest power of five that fits 32 bits, keeps the intermediate values no larger than the result. The caller in enclosure.cpp truncates this value and prints it with fixed, so it should get the same text.

Signs need care in operator+. Today two zeros give a plain zero whatever their flags, because negative() is false for both. Returning one operand unchanged would let a minus sign through, so two zeros give a default Decimal. When exactly one operand is zero, the other is nonzero, its flag equals negative(), and returning it as it stands matches the present result. In half, a zero returns itself and so keeps its flag, as it does today.

The price is moderate. Comparisons of unequal scales may now divide where they multiplied, which is probably slower for close values, but many distant pairs end at the bit lengths and equal scales compare directly. Normalized values also share a scale less often. The comment at the top and the example above parse describe the old storage, so both have to change with it.

Tests should pin the cases that abort today: the comparison above in both orders and with both operands negative, zero plus a nonzero value whose scale is beyond 1233, and ofBinary of 1 with 1300 bits. They should also confirm what must not change: 1.5 equals 1.50, "-0.00" still prints its minus sign, the sum of two negative zeros prints none, and fixed and scientific still pad "12.5000" to the requested decimals. An input of 601 digits that ends in zeros must still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Signed decimals on top of Big: an operation unpacks the words into a Big, computes, and the
- * private constructor packs the result again. Sums and comparisons first raise the operand with
- * fewer decimals to the other's scale, while products add the scales. Trailing zeros are not
- * removed, so 1.5 and 1.50 are stored differently but compare equal. The printing methods work on
- * the magnitude's digit string and share rounded, which may return one digit more than asked for.
+ * private constructor packs the result again, without the zeros it ends in after the point, so
+ * that 1.5 and 1.50 are stored alike. Sums first raise the operand with fewer decimals to the
+ * other's scale, and products add the scales. Comparisons raise neither operand, so that any two
+ * values compare that each fit a Big. The printing methods work on the magnitude's digit string
+ * and share rounded, which may return one digit more than asked for.
  */
 #include "decimal.h"
 
@@ -25,13 +26,81 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Takes `zeros` zeros off the end of a magnitude that is not zero, and as many decimals off its
+// scale; power is 10^zeros. False, with both left as they were, where there are not that many.
+bool dropZeros(Big& magnitude, int& scale, std::uint32_t power, int zeros)
+{
+    // A multiple of 10^zeros is one of 2^zeros too, which spares many magnitudes the division.
+    if (scale < zeros || magnitude.anyBitBelow(zeros)) {
+        return false;
+    }
+    std::uint32_t remainder = 0;
+    const Big quotient = magnitude.divideSmall(power, &remainder);
+    if (remainder != 0) {
+        return false;
+    }
+    magnitude = quotient;
+    scale -= zeros;
+    return true;
+}
+
+// 12500 at scale 3 becomes 125 at scale 1. The zeros of a whole number stay, and a zero goes to
+// scale 0.
+Big withoutTrailingZeros(Big magnitude, int& scale)
+{
+    if (magnitude.isZero()) {
+        scale = 0;
+        return magnitude;
+    }
+    // Nine at a time, the most that a 32-bit divisor takes, and then the rest one by one.
+    while (dropZeros(magnitude, scale, 1000000000u, 9)) {
+    }
+    while (dropZeros(magnitude, scale, 10u, 1)) {
+    }
+    return magnitude;
+}
+
+// value * 5^exponent, with nothing on the way larger than the result.
+Big timesPowerOfFive(Big value, int exponent)
+{
+    // 5^13 is the largest power of five in 32 bits.
+    for (; exponent >= 13; exponent -= 13) {
+        value = value.multiplySmall(1220703125u);
+    }
+    for (; exponent > 0; exponent--) {
+        value = value.multiplySmall(5);
+    }
+    return value;
+}
+
+// a against b * 10^-decimals: -1, 0 or 1.
+int compareScaled(const Big& a, const Big& b, int decimals)
+{
+    if (decimals == 0 || a.isZero() || b.isZero()) {
+        return Big::compare(a, b);
+    }
+    // 93/28 is just below log2(10), so a * 10^decimals is at least 2^(a's bits - 1 + low). Past
+    // this test 10^decimals fits a Big, as low is less than b's bits.
+    const int low = decimals * 93 / 28;
+    if (a.bitLength() - 1 + low >= b.bitLength()) {
+        return 1;
+    }
+    // Dividing b, unlike raising a, cannot outgrow a Big. 1.5 against 1.5001 is 15 against 15
+    // with remainder 1, and the remainder makes b the larger.
+    Big remainder;
+    const Big whole = Big::divide(b, Big::powerOfTen(decimals), &remainder);
+    const int c = Big::compare(a, whole);
+    return c == 0 && !remainder.isZero() ? -1 : c;
+}
+
 }  // namespace
 
-Decimal::Decimal(const Big& magnitude, int scale, bool negative)
-    : negative_(negative), scale_(scale), words_(static_cast<std::size_t>(magnitude.size()))
-{
+Decimal::Decimal(const Big& magnitude, int scale, bool negative) : negative_(negative), scale_(scale)
+{
+    const Big bare = withoutTrailingZeros(magnitude, scale_);
+    words_.resize(static_cast<std::size_t>(bare.size()));
     for (std::size_t i = 0; i < words_.size(); i++) {
-        words_[i] = magnitude.limb(magnitude.size() - 1 - static_cast<int>(i));
+        words_[i] = bare.limb(bare.size() - 1 - static_cast<int>(i));
     }
 }
 
@@ -45,7 +114,7 @@
     return decimals == 0 ? magnitude() : Big::multiply(magnitude(), Big::powerOfTen(decimals));
 }
 
-// "-12.50" becomes magnitude 1250 with scale 2. On false, out is left as it was.
+// "-12.50" becomes magnitude 125 with scale 1. On false, out is left as it was.
 bool Decimal::parse(std::string_view text, Decimal& out)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -62,15 +131,27 @@
     if (!shaped || whole.size() + decimals.size() > kMostDigits) {
         return false;
     }
-    out = Decimal(Big::fromDigits(std::string(whole) + std::string(decimals)),
-                  static_cast<int>(decimals.size()), negative);
+    // The constructor would drop the zeros at the end as well, but here it takes no division.
+    // Where the decimals are all zeros, npos + 1 is 0 and none is kept.
+    const std::string_view kept = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    out = Decimal(Big::fromDigits(std::string(whole) + std::string(kept)), static_cast<int>(kept.size()),
+                  negative);
     return true;
 }
 
 Decimal Decimal::ofBinary(const Big& m, int bits, bool negative)
 {
-    // m * 2^-bits = m * 5^bits / 10^bits, and 5^bits = 10^bits / 2^bits.
-    return {Big::multiply(m, Big::powerOfTen(bits).shiftRight(bits)), bits, negative};
+    if (m.isZero()) {
+        return {m, 0, negative};
+    }
+    // m * 2^-bits = m * 5^bits / 10^bits. The twos that m shares with 2^bits go first, as each
+    // would only add a zero at the end: 12 * 2^-4 = 3 * 2^-2 = 3 * 25 / 100.
+    int shared = 0;
+    while (shared < bits && !m.bit(shared)) {
+        shared++;
+    }
+    const int scale = bits - shared;
+    return {timesPowerOfFive(m.shiftRight(shared), scale), scale, negative};
 }
 
 Decimal Decimal::abs() const
@@ -89,6 +170,14 @@
 
 Decimal Decimal::operator+(const Decimal& other) const
 {
+    // A zero needs no raising to the other's scale. Two zeros give a plain one, whatever their
+    // signs.
+    if (isZero()) {
+        return other.isZero() ? Decimal() : other;
+    }
+    if (other.isZero()) {
+        return *this;
+    }
     const int scale = std::max(scale_, other.scale_);
     const Big a = raised(scale - scale_);
     const Big b = other.raised(scale - other.scale_);
@@ -116,7 +205,14 @@
 
 Decimal Decimal::half() const
 {
-    // x / 2 = 5x / 10.
+    if (isZero()) {
+        return *this;
+    }
+    // An even magnitude needs no further decimal: half of 1.2 is 0.6, 12 and 6 at scale 1.
+    if (words_.back() % 2 == 0) {
+        return {magnitude().shiftRight(1), scale_, negative_};
+    }
+    // For an odd one, x / 2 = 5x / 10.
     return {magnitude().multiplySmall(5), scale_ + 1, negative_};
 }
 
@@ -136,9 +232,10 @@
     if (negative() != other.negative()) {
         return negative() ? -1 : 1;
     }
-    // Only the one with fewer decimals needs raising.
-    const int c = scale_ <= other.scale_ ? Big::compare(raised(other.scale_ - scale_), other.magnitude())
-                                         : Big::compare(magnitude(), other.raised(scale_ - other.scale_));
+    // The one with fewer decimals goes first, and the result is turned round where that is other.
+    const int c = scale_ <= other.scale_
+                      ? compareScaled(magnitude(), other.magnitude(), other.scale_ - scale_)
+                      : -compareScaled(other.magnitude(), magnitude(), scale_ - other.scale_);
     // Of two negative numbers the one with the larger magnitude is the smaller.
     return negative() ? -c : c;
 }
